The table tests promise that every instance created from several threads sees complete tables, but the tables are compared with their formulas only after all threads have joined. A constructor that returned while another thread was still filling could go unnoticed. Nothing checks either that a repeated fillTables() leaves the tables alone, or that fillTables() works without an instance.

Please have the tests check what each thread finds as its own constructor returns, that a later fill writes no entry, and that fillTables() is sufficient by itself. Keep the existing checks.

The tables are shared by every instance, and the comment on the concurrency test states the rule: the first construction fills them, and every instance must see them complete and the same. The present test checks a weaker property. It starts the threads, joins them, and then calls expectTablesMatchTheirFormulas(), which reads the global arrays CotTable and CosTable on the main thread. By then every constructor has returned and every fill has finished.

The failure that matters is therefore the one that can slip through. Suppose the first thread is still writing and a second constructor sees that a fill has begun and returns at once. Its instance could play from half-written tables, yet by the time of the join the first thread has finished, and the global arrays are correct.

The test does go on to compare filter coefficients between the instances. That helps only if the design of a new instance happens to read an entry that was still missing. A gap anywhere else in the two arrays leaves the coefficients equal. I want to check the tables directly, at the moment when the promise applies.

That moment is right after std::make_unique<ZEM>() returns, on the same thread. So each thread takes a copy of both arrays there and puts it in its own slot of a vector, just as it already puts its instance in its own slot. The main thread then checks all eight copies after the join. The slots are separate elements and the join orders the writes before the reads, so the copies need no further synchronisation.

The alternative is to call the comparison inside the thread. I prefer copies, for two reasons. The comparison computes a sine and two cosines per index, so entries near the end would be read much later than the constructor's return, which gives a slow fill time to finish. Keeping the assertions on the main thread also means that the SCOPED_TRACE message applies to them, because gtest traces belong to the thread that sets them.

This means that expectTablesMatchTheirFormulas has to take the tables as an argument instead of reading the globals. I introduce a small TableCopy with one std::array per table and a copyTables() that fills it. The existing formula test passes copyTables() and checks exactly what it checks now. The check after the join stays too, since it covers the final contents, which the earlier copies do not. A static_assert ties kEntries to kTableSize, so a copy cannot silently become shorter than the tables.

Take CotTable[511], whose value is about 0.0030483, and suppose that one constructor returns while that entry is still 0. Under the present lines the entry is read after the join, when it holds 0.0030483, and the formula check passes. Under the new lines that thread's copy holds 0, and EXPECT_EQ fails with the label CotTable[511]. The trace says that the values are those one constructor returned with, so the failure is not confused with the final check.

The second gap is the other half of the contract in engine/tables.h: later calls of fillTables() return at once and never write the tables again. This matters because another instance may be reading the arrays while a new one is constructed, and even rewriting identical values would be a data race. Comparing the contents before and after a second call proves nothing, because a repeated fill would write the same numbers.

So the test has to make a write visible. It runs in the Tables fixture, where an instance already exists and the tables are filled. It saves a copy, overwrites every entry of both arrays with -1, calls fillTables(), and copies what is there. No real entry is negative, so -1 is a safe mark: the cotangent entries are positive over this range and the raised cosine lies between 0 and 1. For CosTable[256], a fill that runs again would leave 1, while a correct one leaves -1. With today's tests both behaviours pass.

Overwriting shared globals in a test needs care. The saved values go back before any expectation runs, so neither a passing nor a failing run leaves marks behind, even if all the tests are run in one process. The expectations are EXPECT_EQ and do not leave the test early anyway. I do not construct a second ZEM while the marks are in place, because its filter would be designed from meaningless cotangents. The constructor probably reaches the tables through fillTables() itself, so calling that function directly addresses the rule where it is stated.

The third case is small: fillTables() with no instance at all, followed by the formula comparison. Everything else here gets its tables through a constructor, so a fill that secretly depended on something the constructor does would go unnoticed. It is a plain TEST and not a fixture test, because the fixture would already have filled the tables. As ctest runs each test in its own process, this call is the first fill there. In a shared process the test is weaker but still correct.

All of this should pass with the engine as it is, given what engine/tables.h promises: a fill that is safe from any number of threads and happens once. The concurrency test still depends on timing, so a faulty fill is not certain to be caught in a single run; the copies only make the fault visible when it occurs. The only new headers are algorithm for std::copy_n and std::fill_n, and array for the copies. Nothing outside the tests changes, and the existing tolerances and the order checks stay as they are.

@@ -2,6 +2,8 @@
 // raised cosine the sine sweep follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,10 +28,25 @@
   return static_cast<float>(0.5 * (1.0 - std::cos(a)));
 }
 
-void expectTablesMatchTheirFormulas() {
+static_assert(kEntries == kTableSize, "a copy holds the tables whole");
+
+// Both tables as a thread finds them at one moment.
+struct TableCopy {
+  std::array<float, kEntries> cot;
+  std::array<float, kEntries> cos;
+};
+
+TableCopy copyTables() {
+  TableCopy copy{};
+  std::copy_n(CotTable, kEntries, copy.cot.begin());
+  std::copy_n(CosTable, kEntries, copy.cos.begin());
+  return copy;
+}
+
+void expectTablesMatchTheirFormulas(const TableCopy& tables) {
   for (std::size_t i = 0; i < kEntries; ++i) {
-    EXPECT_EQ(CotTable[i], cotEntry(i)) << "CotTable[" << i << "]";
-    EXPECT_EQ(CosTable[i], cosEntry(i)) << "CosTable[" << i << "]";
+    EXPECT_EQ(tables.cot[i], cotEntry(i)) << "CotTable[" << i << "]";
+    EXPECT_EQ(tables.cos[i], cosEntry(i)) << "CosTable[" << i << "]";
   }
 }
 
@@ -39,7 +56,7 @@
 };
 
 TEST_F(Tables, EveryEntryIsItsFormulaRoundedOnce) {
-  expectTablesMatchTheirFormulas();
+  expectTablesMatchTheirFormulas(copyTables());
 }
 
 TEST_F(Tables, KnownEntries) {
@@ -82,6 +99,34 @@
   }
 }
 
+// Other instances may be reading the tables when fillTables is called again, so a later
+// call must not write them, not even with the same values. Marks in place of the entries
+// show any write.
+TEST_F(Tables, LaterFillsWriteNothing) {
+  constexpr float kMark = -1.0F;  // no entry of either table is negative
+  const TableCopy filled = copyTables();
+  std::fill_n(CotTable, kEntries, kMark);
+  std::fill_n(CosTable, kEntries, kMark);
+
+  fillTables();
+  const TableCopy after = copyTables();
+
+  // The entries go back before anything is checked, so no other test meets the marks.
+  std::copy_n(filled.cot.begin(), kEntries, CotTable);
+  std::copy_n(filled.cos.begin(), kEntries, CosTable);
+
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(after.cot[i], kMark) << "CotTable[" << i << "] was written again";
+    EXPECT_EQ(after.cos[i], kMark) << "CosTable[" << i << "] was written again";
+  }
+}
+
+// No fixture here: the fill needs no instance, neither before it nor around it.
+TEST(TablesFill, FillTablesAloneCompletesThem) {
+  fillTables();
+  expectTablesMatchTheirFormulas(copyTables());
+}
+
 // Hosts may create instances from several threads at once. The first construction fills
 // the tables; every instance must see them complete and the same. (ctest runs each test
 // in a process of its own, so here the very first fill happens under this contention.)
@@ -89,17 +134,25 @@
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::vector<std::unique_ptr<ZEM>> instances(kThreads);
+  std::vector<TableCopy> seen(kThreads);  // by each thread, as its constructor returned
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::size_t slot = static_cast<std::size_t>(t);
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      instances[static_cast<std::size_t>(t)] = std::make_unique<ZEM>();
+      instances[slot] = std::make_unique<ZEM>();
+      seen[slot] = copyTables();
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  expectTablesMatchTheirFormulas();
+  // After the join every fill is over; only the copies tell what a thread had to work with.
+  for (const TableCopy& tables : seen) {
+    SCOPED_TRACE("the tables as one constructor returned");
+    expectTablesMatchTheirFormulas(tables);
+  }
+  expectTablesMatchTheirFormulas(copyTables());
   // Each instance designed its filter from complete tables: all agree with the first.
   const ZEM& first = *instances[0];
   for (int t = 1; t < kThreads; ++t) {
